Casts go wrong when the starting point or direction is taken from the same result the cast fills. `RaycastAll(hits[0].point, dir, hits)` clears the list before the query reads its origin. `Raycast(hit.point, d, hit)`, `Linecast` and `SphereCast` likewise hand the world inputs that can change while the hit is being written. Chaining casts this way is natural for bounces and penetration, and it can silently give wrong hits. Such calls should behave exactly as if the caller had copied the point and direction into separate variables first. Calls that already use separate variables should keep their results.

The full overloads of `Raycast`, `RaycastAll` and `SphereCast` take `origin` and `direction` as `const Vector3&` and the result as a mutable reference. `RaycastHit` stores its `point` and `normal` as `Vector3`, so nothing stops a caller from passing a field of the result as an input. The const on the parameter only says that the function does not write through that name. It does not say that the value stays fixed while the result is being filled.

`RaycastAll` is the clearest case, because the fault sits entirely in its own body. It calls `out.clear()` first and only then passes `origin` and `direction` to the world. If `origin` is `hits[0].point` and `out` is `hits`, the element that `origin` refers to no longer exists by the time the query starts. Reading it from then on is undefined behaviour, whatever the world does with it.

In practice this fails quietly. Clearing a vector of plain structs normally leaves the bytes in place, so the first reads of `origin` probably still give the old point. The trouble comes when the world appends its first hit, since that hit goes into the same storage. If the vector has to grow, the old storage is released as well. A memory checker that tracks vector bounds may stop on it, but an ordinary build probably just returns a wrong list.

Take `hits[0].point` at (0, 0, 5), a direction of (0, 0, 1) and a wall at z = 10. The intended result is one hit with a distance of 5. Under the present lines, once that hit is stored in the first slot, `origin` reads (0, 0, 10). Any later use of it, such as computing a distance or testing the next collider, then measures from the wall, and the distance to that wall comes out as 0. Whether this shows up depends on the order of reads and writes inside the world, which is exactly what a caller should not have to know.

`Raycast` and `SphereCast` have a weaker form of the same problem. They clear nothing, but they pass `origin`, `direction` and `hit` on to the world as they came. With `Raycast(hit.point, hit.normal, hit)`, both inputs live inside the output. If the world records a nearer candidate in `hit` while it is still searching, the ray moves in the middle of the query. I have not established that it does so, and it may well work on a local hit. Still, the facade should not rest on that detail.

`Linecast` is affected through `start`. The difference `d` is computed into its own variable before anything is written, so both the direction and the length are safe, and `end` is not used after that. `start`, however, is forwarded by reference to `Raycast`, so `Linecast(hit.point, target, hit)` has the same exposure for its origin. Once `Raycast` protects its origin, `Linecast` is correct without any change to its logic, and a short comment there is enough to say why.

The most direct cure would be to take the vectors by value in the public signatures. Those are declared in the header, and this change should stay within the implementation. So I put three helpers, `CastRay`, `CastRayAll` and `CastSphere`, in the unnamed namespace. They take `origin` and `direction` by value, and the public functions forward to them. The copies are made when the helper is called, before its first statement runs, so no ordering inside the body can break them.

I also considered two local copies at the top of each public function. That works as well, but in `RaycastAll` it depends on the copies staying above `out.clear()`, and a later tidy-up could easily swap those lines or drop the copies as redundant. A by-value parameter states the requirement in the signature. It does look like a missed reference to anyone used to the rest of the file, so the comment above the helpers has to say that it is deliberate.

The other option is to let the world fill a temporary result and assign it to the caller's at the end. For `RaycastAll` that would cost an allocation per call and throw away the capacity of a reused list. `TankGunController` passes a list called `scratch`, which is presumably kept for that very reason. For the single-hit casts, a temporary could change what `hit` holds after a miss, since I do not know whether the world touches it in that case. Copying six floats of input avoids both questions.

The behaviour without a world has to survive the move. `Raycast` and `SphereCast` return false and leave `hit` as the caller had it, while `RaycastAll` empties the list and returns 0. The helpers keep the same tests in the same order, with `out.clear()` still ahead of the check on the world pointer. The comments that explain those two rules move along with the statements they describe, so that they do not end up above a bare forwarding call.

With the new lines, the wall example runs differently. `RaycastAll` calls `CastRayAll`, whose `origin` parameter is a separate `Vector3` holding (0, 0, 5). The list is then cleared and the world receives a reference to that parameter. When the wall's hit is appended at (0, 0, 10), the parameter still reads (0, 0, 5), so the distance is 5 at whatever moment the world works it out. A direction taken from `hits[0].normal` is protected in the same way.

The overloads that take a `Ray` need nothing of their own. A `RaycastHit` has no `Ray` inside it, so a caller cannot pass one that lives in the result, and the vectors they forward belong to the caller's ray. `radius`, `maxDistance`, the mask and the trigger mode are already passed by value, so a call such as `Raycast(hit.point, d, hit, hit.distance)` was only ever at risk through its vectors. `OverlapSphere` fills a list of collider pointers, which cannot contain its centre point either.

For a caller that already uses separate variables, the world is handed equal values and the same remaining arguments, so the results stay as they are. `OrbitCam`, for example, passes an `origin` and a `hit` to `SphereCast` that look like separate variables, so it should notice nothing. The cost is two small vector copies per cast, which is negligible next to a scene query.

A test should run each cast twice: once with the inputs copied into separate variables, and once with the inputs taken from the result being filled. It should then expect equal hits. For `RaycastAll` the scene needs at least two colliders beyond the new origin, so that the first stored hit overwrites the slot the origin came from while the query still has work to do. For `Raycast`, `SphereCast` and `Linecast`, starting from `hit.point` with a second surface ahead is enough, and for the first two it is also worth passing `hit.normal` as the direction. Comparing the collider, the point and the distance would pin the contract without depending on how the world orders its work.

@@ -4,6 +4,9 @@
  * found. Setting gravity or the layer matrix goes through the engine's physics subsystem instead,
  * and does nothing when there is no engine. Layer names come from a constant table and need
  * neither.
+ *
+ * A cast may take its origin or direction from the very result it fills, as a bounce does with
+ * hit.point. The casts therefore copy both before anything is written to the result.
  */
 #include "engine/physics/Physics.h"
 
@@ -24,6 +27,35 @@
 PhysicsWorld* World() {
     return PhysicsWorld::Current();
 }
+
+// The casts behind the public overloads. They take origin and direction by value on purpose:
+// callers chain casts, as in Raycast(hit.point, d, hit), and a reference would then point into the
+// result that the query is about to overwrite. The world gets references to these copies only.
+
+bool CastRay(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance,
+             uint32_t layerMask, QueryTriggers triggers) {
+    PhysicsWorld* w = World();
+    // Without a world, hit keeps whatever the caller had in it, so it means something only when
+    // this returns true.
+    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+}
+
+int CastRayAll(Vector3 origin, Vector3 direction, std::vector<RaycastHit>& out, float maxDistance,
+               uint32_t layerMask, QueryTriggers triggers) {
+    // Cleared before the world is checked, so a reused list holds no old hits when there is no
+    // world. This ends the life of every old element, including one that the caller's origin or
+    // direction came from; the copies are already made by then.
+    out.clear();
+    PhysicsWorld* w = World();
+    return w ? w->RaycastAll(origin, direction, out, maxDistance, layerMask, triggers) : 0;
+}
+
+bool CastSphere(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit,
+                float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+    PhysicsWorld* w = World();
+    // As in CastRay(), hit is left alone when there is no world.
+    return w && w->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+}
 }  // namespace
 
 SceneObject* RaycastHit::sceneObject() const {
@@ -38,10 +70,8 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    PhysicsWorld* w = World();
-    // Without a world, hit keeps whatever the caller had in it, so it means something only when
-    // this returns true.
-    return w && w->Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    // origin and direction may be fields of hit; CastRay() copies them first.
+    return CastRay(origin, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
@@ -68,17 +98,17 @@
     // to (0, 0, 5) the ray stops after 5 m. Equal points give a zero direction, which hits
     // nothing.
     const Vector3 d = end - start;
+    // Either point may be hit.point: d is already a value of its own, and Raycast() has start
+    // copied before hit is written.
     return Raycast(start, d, hit, d.magnitude(), layerMask, triggers);
 }
 
 int Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                         std::vector<RaycastHit>& out, float maxDistance, uint32_t layerMask,
                         QueryTriggers triggers) {
-    // Cleared before the world is checked, so a reused list holds no old hits when there is no
-    // world.
-    out.clear();
-    PhysicsWorld* w = World();
-    return w ? w->RaycastAll(origin, direction, out, maxDistance, layerMask, triggers) : 0;
+    // origin and direction may belong to an element of out, so the list must not be cleared here,
+    // where they are still references. CastRayAll() clears it once it has its copies.
+    return CastRayAll(origin, direction, out, maxDistance, layerMask, triggers);
 }
 
 int Physics::RaycastAll(const Ray& ray, std::vector<RaycastHit>& out, float maxDistance,
@@ -89,8 +119,8 @@
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
                          RaycastHit& hit, float maxDistance, uint32_t layerMask,
                          QueryTriggers triggers) {
-    PhysicsWorld* w = World();
-    return w && w->SphereCast(origin, radius, direction, hit, maxDistance, layerMask, triggers);
+    // origin and direction may be fields of hit; CastSphere() copies them first.
+    return CastSphere(origin, radius, direction, hit, maxDistance, layerMask, triggers);
 }
 
 bool Physics::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance,
